The sampler window benchmark only times complete redraws. While a pattern plays, the window mostly redraws the parts that follow the playhead, and that cost is not measured. If a playhead step starts to repaint far more than it needs, the present numbers do not change.

Please add a benchmark for playhead steps with the sequencer shown, at 1x and 2x pixel density. It should time the partial redraw of each step and report the average share of the window drawn. With KEP_REDRAW_PNG_DIR set, it should write its last frame under its own file name. The full-redraw benchmark stays as it is.

The only drawing this benchmark can time goes through `redraw()`, which calls `renderAll()` on the headless window. That is the right measure for opening or resizing the editor, but it ignores what has changed since the last frame. A window with a running sequencer mostly works the other way: a step arrives, some views mark themselves dirty, and only those areas are painted. `HeadlessWindow` has `render()` for exactly this, and it returns the root rectangles it drew, yet nothing here uses it.

The gap matters because the two costs can move independently. Suppose a view that follows the playhead begins to invalidate its whole parent. Under the present lines a frame paints all 1100 x 810 points before and after that mistake, so the reported time is the same. In a host the editor would become noticeably heavier during playback, and this benchmark would give no hint of it.

To move the playhead I write `appPlayGlobalStep` on the sequencer store, the observable that mirrors the engine's step for the editor. The alternative is to run the real path: feed the engine transport blocks, advance the loop's clock and let the playhead poll read the step. That would mix audio processing and other timers into a number that is meant to be about drawing. Calling `setNeedsDisplay` on a chosen view would be worse, because I would then be deciding the dirty area myself, and the dirty area is what I want to observe.

Writing the mirror directly is only safe if nothing overwrites it. The loop is a `ManualRunLoop`, whose clock moves only when its owner advances it, and neither the constructor nor the new code does so. `runPending()` runs posted work, so a poll that waits for its interval does not come due between my write and the draw. I also set `appPlayRunning`, since the views probably show a playhead differently, or not at all, when the sequencer is stopped.

The start of playback must stay out of the timing. `showPlaying()` therefore sets the running flag and step 0, runs the posted work and finishes with `renderAll()`, so the first timed step begins with a clean window. The benchmark then counts up from 1. A plain observable notifies only when its value changes, so writing the same step twice would time a frame in which nothing happened. A rising counter avoids that, and it also matches a global step, which is not limited to one pattern length.

What counts as one timed frame is the store write, the posted work it causes and the partial draw. I keep the three together because a step costs the editor all of them, and a slow observer should show up as much as a slow paint. As with the full redraw, the frame sits in a function of its own that is not inlined, so a profiler can collect `playheadFrame` apart from the setup.

A time alone does not say whether the dirty area grew or the painting got slower, so the benchmark also reports `drawnPercent`, averaged over the iterations. The rectangles come in root points, so the window's area has to be in points too, which is why the pixel size is divided by the scale. If a step drew one rectangle of 1100 x 81 points, that is 89100 of 891000 square points, or 10 percent. At 2x the image is 2200 x 1620 pixels, which divides back to the same 1100 x 810 points, so the result is again 10. Overlapping rectangles are summed without merging, so the figure can exceed the area really covered. I accept that, since the value is for comparing runs.

The same counter guards against a benchmark that measures nothing. If no view reacted to the step, `render()` would return an empty list and `drawnPercent` would be 0, next to a flattering time. I prefer to leave that visible in the report rather than stop the run, because I have not confirmed which views follow this observable. For that reason the first run should be checked for a value above 0 and well below 100. Note lights and launch progress are driven by other properties, so this benchmark does not claim to cover them.

The remaining changes are small. The constructor already reaches the sequencer store through the holder, so it keeps a pointer to it, used only while the window is alive. The full-redraw function, its registration and its picture name stay the same, so earlier results remain comparable. The playing picture gets a separate name and is written after partial draws, which makes it useful for spotting areas that a step left stale. No separate test is needed; a sensible check is to look at that picture and the counter at both densities.

@@ -1,4 +1,5 @@
-// Full redraws of the sampler window with the sequencer shown, as a host's window shows it: the
+// Full redraws of the sampler window with the sequencer shown, and the partial redraws a moving
+// playhead asks for (with the share of the window they draw), as a host's window shows it: the
 // root view the editor holder builds (through the editor entry point), on a restored project (a
 // factory drum kit with a sequencer pattern), 1100 x 810 points at 1x and 2x pixel density.
 // With KEP_REDRAW_PNG_DIR set, the frames drawn are also written there as PNG files.
@@ -44,7 +45,8 @@
         loop_.runPending();
         vst3::KepVst3EditorHolder& holder = *hosting->holder();
         holder.store().isTipsPresented.set(false);
-        holder.sequencerStore().setUseSequencer(true);
+        sequencer_ = &holder.sequencerStore();
+        sequencer_->setUseSequencer(true);
         loop_.runPending();
         window_.renderAll();
     }
@@ -55,6 +57,26 @@
     }
 
     void redraw() { window_.renderAll(); }
+    // Shows the sequencer as playing, the playhead on global step 0, and draws it all. The store's
+    // mirror of the engine is written directly: no engine runs here, and the loop's clock stands
+    // still, so no playhead poll comes to overwrite it.
+    void showPlaying() {
+        sequencer_->appPlayRunning.set(true);
+        sequencer_->appPlayGlobalStep.set(0);
+        loop_.runPending();
+        window_.renderAll();
+    }
+    // Moves the playhead and draws only what that changed. Returns the area drawn as a percentage
+    // of the window; where rectangles overlap, the overlap counts for each of them.
+    double drawStep(int64_t globalStep) {
+        sequencer_->appPlayGlobalStep.set(globalStep);
+        loop_.runPending();
+        double area = 0;
+        for (const ui::Rect& rect : window_.render()) area += rect.width * rect.height;
+        const double width = window_.pixelWidth() / window_.scale();
+        const double height = window_.pixelHeight() / window_.scale();
+        return 100 * area / (width * height);
+    }
     void writePng(const std::string& name) const {
         if (const char* folder = std::getenv("KEP_REDRAW_PNG_DIR")) window_.writePng(std::filesystem::path(folder) / name);
     }
@@ -66,6 +88,7 @@
     KepVst3EngineHooks hooks_{};
     ui::HeadlessWindow window_;
     void* handle_ = nullptr;
+    SequencerStore* sequencer_ = nullptr; // the editor holder's, valid until the handle is released
 };
 
 // One timed frame, out of line so that a profiler can count it apart from the setting up
@@ -82,6 +105,26 @@
     window.writePng("sampler-window-" + std::to_string(state.range(0)) + "x.png");
 }
 
+// One timed playhead step: the store's write, the work it sets off and the partial redraw. Out of
+// line for a profiler, like redrawFrame (--toggle-collect='*playheadFrame*').
+[[gnu::noinline]] double playheadFrame(SamplerWindow& window, int64_t globalStep) {
+    const double drawnPercent = window.drawStep(globalStep);
+    benchmark::ClobberMemory();
+    return drawnPercent;
+}
+
+void playheadStepWithSequencer(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    SamplerWindow window(scale);
+    window.showPlaying();
+    int64_t globalStep = 0;
+    double drawnPercent = 0;
+    for (auto _ : state) drawnPercent += playheadFrame(window, ++globalStep);
+    state.counters["drawnPercent"] = benchmark::Counter(drawnPercent, benchmark::Counter::kAvgIterations);
+    window.writePng("sampler-window-playing-" + std::to_string(state.range(0)) + "x.png");
+}
+
 BENCHMARK(fullRedrawWithSequencer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(playheadStepWithSequencer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
